cursorgen can only write the archive, so someone editing a cursor has no quick way to see how the drawing turns out. Rows may leave out trailing dots and the hot spot is just two numbers, which makes a misplaced one easy to miss. Please add a `--preview` option that takes only the drawings file, writes no archive and prints every cursor to standard output. It should show name, size and hot spot, numbered columns and full-width numbered rows, mark the hot spot without hiding its pixel, and say when it lies outside the drawing. The usage text should mention the option.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the drawings from `argv[1]` and writes the archive to `argv[2]`. A person who changes a drawing therefore gets either an archive or an error message, and neither shows what the cursor looks like.

Two things make the drawing hard to judge from its text. `at()` returns '.' past the end of a short row, so the real width is that of the longest row and the eye has to fill in the rest. The hot spot is a pair of numbers, so checking it means counting characters by hand. A wrong hot spot does not look wrong in the text, yet it makes the cursor click in the wrong place.

A preview belongs in this tool because `width()`, `height()` and `at()` already define how the rows are understood. If I print through these same functions, the preview shows the same pixels that the archive gets. A separate script would need its own reading of the drawing format and could drift away from this one.

I considered printing the preview on every normal run as well. That would put a lot of output into each build that calls the tool, and it would still demand an archive path from someone who only wants to look. A separate option keeps the two-file form silent on success, as it is now, and `--preview` needs only the drawings file.

For each cursor I print one line with name, size and hot spot, then a line with the last digit of each column number, then the rows, each behind its row number. The numbering starts at 0, because `at()` indexes from 0 and the hot spot uses the same coordinates. An author can then read a better hot spot straight off the output.

The mark for the hot spot should not hide the pixel under it, since a black, a white and a transparent hot pixel are different things to check. One fixed character would lose that. So `hotMark` gives '#' for 'X', '@' for 'o' and '+' for '.', none of which is a drawing character. The comment at the top of the file explains the three marks.

As an example, take a cursor named arrow with hot spot 1 1 and the rows "X", "Xo" and "XooX". Today `cursorgen --preview cursors.txt` passes the count check, because `argc` is 3, but `hasUnknownOption` returns true for `--preview`. The tool prints its usage on standard error and exits with 2, and nothing is shown of the drawing.

With the new option, that cursor starts with "arrow: 4 x 3, hot spot 1 1". The column line is "0123" after four spaces, and the rows read "  0 X...", "  1 X@.." and "  2 XooX". The first two rows are filled up to width 4, and the '@' says that the hot spot is at column 1 of row 1 on a white pixel.

If the same cursor has hot spot 4 1, no pixel matches, because the columns end at 3. Without a word about it, the reader would search for a mark that is not there. `hotInside()` therefore compares both coordinates with 0 and with the size, and the first line ends in " (outside the drawing)". I only report this and do not refuse the file, because turning such a hot spot into an error would change which files the archive form accepts.

A cursor without any rows has width 0 and height 0. I expect the reader accepts such a cursor, though that still has to be checked in `readDrawings`. The preview handles it in any case: it prints the first line, which gives the size as 0 x 0 and says that the hot spot is outside, and then returns before the column line.

The argument handling needs some care. `hasUnknownOption` takes a null-terminated list of known names, so `kOptions` holds `--preview` and a null pointer, and any other option is still refused. After that I sort the arguments into the flag and the file names, which lets the option stand before or after the file. One file is required with the option and two without it. Any other count leads to `refuse`, so `--preview` with an archive path is also an error and the path is not silently ignored.

For the existing form, two plain arguments end up as `files[0]` and `files[1]`, which are the same strings as `argv[1]` and `argv[2]` were. The messages for an unreadable drawing file and for an archive that cannot be written keep their texts and the exit status 1. The usage text gains a second line, so `--help` and the refusals print one more line than before.

The preview comes after `readDrawings` has succeeded, so a malformed file gives the same "does not hold nine well-formed cursors" message in both modes. It returns before the archive is built and before any output file is opened. Since the output may be redirected to a file, I flush standard output and check it for errors, and a failure exits with 1 just as a failed archive write does.

A test should pin down the exact output for a small cursor with short rows, with the hot spot once on each of the three kinds of pixel. It should also cover a hot spot one column past the right edge and one with a negative coordinate. On the command line, it should check that the option works on either side of the file name, that `--preview` with no file or with two files exits with 2, and that the archive from the two-file form is byte for byte what it was.

@@ -4,9 +4,16 @@
 // archive format directly, items stored uncompressed.
 //
 //   cursorgen DRAWINGS ARCHIVE
+//   cursorgen --preview DRAWINGS
+//
+// The second form writes no archive. It prints the cursors on standard
+// output, with short rows filled up to the full width and with columns and
+// rows numbered from 0. The pixel under the hot spot is shown as '#' where
+// the drawing has 'X', as '@' where it has 'o' and as '+' where it has '.'.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +35,8 @@
     return int(w);
   }
   int height() const { return int(rows.size()); }
+  // Whether the hot spot falls on a pixel of the drawing. A drawing without rows has none.
+  bool hotInside() const { return hotX >= 0 && hotX < width() && hotY >= 0 && hotY < height(); }
   char at(int x, int y) const {
     std::string const& r = rows[std::size_t(y)];
     return std::size_t(x) < r.size() ? r[std::size_t(x)] : '.';
@@ -86,15 +95,74 @@
   return stored;
 }
 
+// What the preview shows for the pixel under the hot spot. Each kind of pixel has its own mark, so
+// the mark does not hide what is drawn there.
+char hotMark(char pixel) {
+  switch (pixel) {
+    case 'X': return '#';
+    case 'o': return '@';
+    default: return '+';
+  }
+}
+
+// Prints a line with name, size and hot spot, a line with the last digit of each column number,
+// then each row behind its own number. A drawing without rows gets the first line only.
+void previewDrawing(cursorDrawing const& c) {
+  std::printf("%s: %d x %d, hot spot %d %d%s\n", c.name.c_str(), c.width(), c.height(), c.hotX, c.hotY,
+              c.hotInside() ? "" : " (outside the drawing)");
+  if (c.rows.empty()) return;
+  std::string columns;
+  for (int x = 0; x < c.width(); ++x) columns.push_back(char('0' + x % 10));
+  std::printf("    %s\n", columns.c_str());
+  for (int y = 0; y < c.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.width(); ++x) {
+      char pixel = c.at(x, y);
+      bool hot = x == c.hotX && y == c.hotY;
+      row.push_back(hot ? hotMark(pixel) : pixel);
+    }
+    std::printf("%3d %s\n", y, row.c_str());
+  }
+}
+
+// Prints the cursors in file order with an empty line between them. False if standard output could
+// not take it all.
+bool previewDrawings(std::vector<cursorDrawing> const& cursors) {
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    previewDrawing(cursors[i]);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char const* kUsage = "usage: cursorgen DRAWINGS ARCHIVE\n";
+  constexpr char const* kUsage =
+      "usage: cursorgen DRAWINGS ARCHIVE\n"
+      "       cursorgen --preview DRAWINGS\n";
+  constexpr char const* kPreview = "--preview";
+  constexpr char const* kOptions[] = {kPreview, nullptr};
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  if (argc != 3 || toolUsage::hasUnknownOption(argc, argv)) return toolUsage::refuse(kUsage);
+  if (toolUsage::hasUnknownOption(argc, argv, kOptions)) return toolUsage::refuse(kUsage);
+  // The option may stand before or after the file name. Every other argument names a file.
+  bool preview = false;
+  std::vector<char const*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kPreview) == 0)
+      preview = true;
+    else
+      files.push_back(argv[i]);
+  }
+  if (files.size() != (preview ? 1u : 2u)) return toolUsage::refuse(kUsage);
   std::vector<cursorDrawing> cursors;
-  if (!readDrawings(argv[1], cursors)) {
-    std::fprintf(stderr, "cursorgen: %s does not hold nine well-formed cursors\n", argv[1]);
+  if (!readDrawings(files[0], cursors)) {
+    std::fprintf(stderr, "cursorgen: %s does not hold nine well-formed cursors\n", files[0]);
+    return 1;
+  }
+  if (preview) {
+    if (previewDrawings(cursors)) return 0;
+    std::fprintf(stderr, "cursorgen: cannot write the preview\n");
     return 1;
   }
   // Nine cursor entries, then each cursor's mask as an alpha entry.
@@ -141,10 +209,10 @@
   // Fits the reserved space exactly, since the two loops add one entry per cursor each, matching
   // count.
   std::copy(toc.begin(), toc.end(), archive.begin() + kTocStart);
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(files[1], std::ios::binary);
   out.write(reinterpret_cast<char const*>(archive.data()), std::streamsize(archive.size()));
   if (!out) {
-    std::fprintf(stderr, "cursorgen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cursorgen: cannot write %s\n", files[1]);
     return 1;
   }
   return 0;
